The mouse tests for the info bar leave parts of its behaviour unpinned. No test checks that a move within the same button asks for no repaint, that a press outlives the pointer leaving the bar, or which target index a press records. The cross is always tested with a command of its own, though one without a command should simply hide the bar. The labelless third button carries -1, the same value that means a miss, so wrongly hitting it would go unnoticed. Please cover these cases, so that regressions in hover and press handling show up.

The mouse fixture gives every test the same four targets: two ordinary buttons with commands 811 and 812, a third with an empty rectangle and command -1, and the cross with command 813. The rectangles and commands are fixed inside SetUp, so a test cannot ask what happens when one of those commands is different. That is the first limit I want to lift, because two of the missing cases depend on it.

The third button shows the problem best. Its rectangle is `{}`, so all four edges are 0, and its command is -1. HitTest also returns -1 when nothing is under the point. If the hit test wrongly accepted (0, 0) for that rectangle, it would return the button's own command, -1, and a check for -1 would still pass. With command 814 on the same empty rectangle, a wrong hit returns 814 and a miss returns -1, so the two outcomes can be told apart.

The cross has a similar gap. LInfoBarMouse starts with command 0 for the cross, and its Release record says that a command is sent only when it is above 0. A cross that merely closes the bar is therefore an ordinary configuration, but the fixture always sets 813. With 0 in that slot, a press at (210, 20) should leave pressed at 0, and the release at the same point should return kHide with command 0. This matters because 0 is a valid target here and -1 is the value for none. Code that treated every non-positive command as a miss would leave the bar open.

I considered building a separate LInfoBarMouse with its own arrays inside each of the two tests. That would repeat the four rectangles, and the copies could drift apart. Instead, the fixture gets a UseCommands function that takes the commands for the third button and the cross, and keeps the rectangles and the commands 811 and 812 as they are. SetUp calls it with -1 and 813, so tests that do not call it themselves start from exactly the same targets as today. Passing all four commands would be more general, but no case here needs other values for the first two buttons.

The next gap is the return value of Move, which is true when hot has changed and the bar needs repainting. The drag test calls Move(70, 10) once and expects true, so a Move that always returned true would satisfy it. I add a second call there, Move(71, 11), which is still inside the second button and has to return false. The release at (70, 10) then follows as before and still expects kRepaint.

That covers a move during a press, but hovering without a press deserves its own test. Starting with nothing hot, Move(150, 10) lands on the empty bar and returns false. Move(20, 10) returns true and makes 811 hot, Move(21, 11) returns false and leaves 811 hot, and going back to (150, 10) returns true and resets hot to -1. The last step is the important one, because a missed repaint there would probably leave a button drawn as hot after the pointer has moved off it.

Leaving the bar is a separate path, since Out only sets hot to -1 and does not touch pressed. A user who presses a button, slips off the bar and comes back before releasing should still get the click. The new test presses at (20, 10), calls Out, and checks that hot is -1 while pressed is still 811. Move(20, 10) must then return true because hot goes from -1 back to 811, and the release there must give kHide with 811. If Out ever cleared the press as well, this test would fail at the pressed check.

The class also records pressedIndex, where 0 to 2 are the buttons and 3 is the cross. The press and release test checks pressed but not the index, so I add the expectation of 0 right after the press on the first button. The test for the cross without a command expects 3, where the index says more than the command 0 does. I check the index only directly after Down, because whether a release resets it is not something these tests should decide.

I also leave out a press and release that both land on the empty bar. Both points give -1 there, and the expected action still has to be checked against the implementation before a test fixes it. For the empty third rectangle, I check HitTest, Move and Down at (0, 0): the result is -1, no repaint is requested and pressed stays at -1.

Finally, the comment at the top of the tests says that they feed points to Down, Move and Up and read back the command and action. With these cases they also use Out, look at the hot and pressed state and check the repaint answer, and the fixture can vary two commands. I update that comment to match. The existing expectations all stay as they are.

@@ -8,8 +8,9 @@
 // Checks the info bar's layout arithmetic and its press and release logic on plain numbers. Layout
 // passes fixed label and message sizes to LInfoBarLayout, so an expected edge can be worked out by
 // hand from cells of 8 by 17 px. The mouse tests share a fixture that sets four rectangles and
-// their commands before a test runs; they then feed points to Down, Move and Up and read back the
-// command and action.
+// their commands before a test runs, and that can give the third button and the cross other
+// commands; they then feed points to Down, Move, Out and Up and read back the hot and pressed
+// state, the repaint answer, the command and the action.
 constexpr float kCw = 8, kCh = 17;
 
 // Labels measured 30 px wide; the message 100 px on one line, 40 px high when wrapped.
@@ -70,10 +71,13 @@
 
 struct MouseFixture : ::testing::Test {
     LInfoBarMouse mouse;
-    void SetUp() override
+    void SetUp() override { UseCommands(-1, 813); }
+    // Sets the same four rectangles each time; only the commands of the third button, whose
+    // rectangle is empty, and of the cross are the test's choice.
+    void UseCommands(int third, int cross)
     {
         LRectangle rects[4] = {{10, 5, 50, 30}, {60, 5, 100, 30}, {}, {200, 0, 240, 40}};
-        int commands[4] = {811, 812, -1, 813};
+        int commands[4] = {811, 812, third, cross};
         mouse.SetTargets(rects, commands);
     }
 };
@@ -91,6 +95,7 @@
 {
     mouse.Down(20, 10);
     EXPECT_EQ(811, mouse.pressed);
+    EXPECT_EQ(0, mouse.pressedIndex);  // the first button
     LInfoBarMouse::Release r = mouse.Up(21, 11);
     EXPECT_EQ(LInfoBarMouse::kHide, r.action);
     EXPECT_EQ(811, r.command);
@@ -102,6 +107,7 @@
     mouse.Down(20, 10);
     EXPECT_TRUE(mouse.Move(70, 10));
     EXPECT_EQ(812, mouse.hot);
+    EXPECT_FALSE(mouse.Move(71, 11));  // still on the second button
     LInfoBarMouse::Release r = mouse.Up(70, 10);
     EXPECT_EQ(LInfoBarMouse::kRepaint, r.action);
 }
@@ -129,4 +135,52 @@
     EXPECT_EQ(-1, mouse.hot);
 }
 
+TEST_F(MouseFixture, MoveAsksForARepaintOnlyWhenHotChanges)
+{
+    EXPECT_FALSE(mouse.Move(150, 10));  // the empty bar, and nothing was hot
+    EXPECT_TRUE(mouse.Move(20, 10));
+    EXPECT_EQ(811, mouse.hot);
+    EXPECT_FALSE(mouse.Move(21, 11));  // still on the first button
+    EXPECT_EQ(811, mouse.hot);
+    EXPECT_TRUE(mouse.Move(150, 10));  // off the button again
+    EXPECT_EQ(-1, mouse.hot);
+}
+
+TEST_F(MouseFixture, LeavingTheBarKeepsThePress)
+{
+    mouse.Down(20, 10);
+    mouse.Out();
+    EXPECT_EQ(-1, mouse.hot);
+    EXPECT_EQ(811, mouse.pressed);
+    // Back on the pressed button: it is hot again, and the release counts as a click.
+    EXPECT_TRUE(mouse.Move(20, 10));
+    EXPECT_EQ(811, mouse.hot);
+    LInfoBarMouse::Release r = mouse.Up(20, 10);
+    EXPECT_EQ(LInfoBarMouse::kHide, r.action);
+    EXPECT_EQ(811, r.command);
+}
+
+TEST_F(MouseFixture, CrossWithoutACommandOnlyHides)
+{
+    UseCommands(-1, 0);
+    mouse.Down(210, 20);
+    EXPECT_EQ(0, mouse.pressed);
+    EXPECT_EQ(3, mouse.pressedIndex);
+    // Command 0 is a hit, unlike -1: the bar hides, and there is no command above 0 to send.
+    LInfoBarMouse::Release r = mouse.Up(210, 20);
+    EXPECT_EQ(LInfoBarMouse::kHide, r.action);
+    EXPECT_EQ(0, r.command);
+}
+
+TEST_F(MouseFixture, AnEmptyRectangleIsNotHitWhateverItsCommand)
+{
+    // With a command of its own, a wrong hit on the third button would return 814; with -1 it
+    // would look like a miss.
+    UseCommands(814, 813);
+    EXPECT_EQ(-1, mouse.HitTest(0, 0));
+    EXPECT_FALSE(mouse.Move(0, 0));
+    mouse.Down(0, 0);
+    EXPECT_EQ(-1, mouse.pressed);
+}
+
 }  // namespace
